The HTML load report charts result codes second by second for the whole run, but it never says which codes each request got or how many. Show, for each request and for the run as a whole, every result code with its count and share, so that a mixed outcome can be traced to its request.

The requests table takes one `StatsRow` per request and a closing "all" row, which give a count, failures and latencies. `NameStats` also holds `codes`, a map from result code to count, but the page has no table for it. The chart of result codes a second covers the run as a whole, so a reader who sees a second code there cannot tell which request earned it. Reading a total off that chart means adding up points.

The data is already collected per request, so the page only has to write it out. I put it in a table of its own, between the requests table and "Over time", with one row per request and code. Adding columns to the requests table would be worse, because each request can have different codes and the table is already wide. The new rows come from a small helper, `CodeRows`, which builds them with `XmlText` and `Cell`. The loop pairs `facts.names` with `result.names` under the same bounds as the existing loop, and the "all" rows come last here too.

The share needs a clear base. I divide by the sum of the counts in that request's `codes`, so a request's shares add up to 100 % apart from rounding. Requests that ended without a code are therefore outside the share. Take a request named "scan" whose `codes` are 0 with 90 and 7 with 10. Today its name appears in a single statistics row that mentions neither code. With the table it also gets a row for code 0 with 90 and 90.0, and a row for code 7 with 10 and 10.0. If another request has 100 answers, all with code 0, the "all" rows read 190 and 95.0 for code 0, then 10 and 5.0 for code 7.

A request with an empty `codes` map adds no row, and the division is never reached. If no request got a code, the table has only its header. The map keeps codes in ascending order, so the row order is stable. The comment that lists what the page holds has to name the new table. A test should pin down the two "scan" rows with their counts and shares, the summed "all" rows, and a request without codes that adds no row to this table.

@@ -1,6 +1,6 @@
 /*
  * Builds a single HTML page for a finished load run. The page holds a list of the run's facts, a
- * table of per-request statistics, line charts over each second of the run, a latency histogram
+ * table of per-request statistics, one of result codes, per-second line charts, a latency histogram
  * and a table of failures by kind. Every text value passes through XmlText, and the charts and
  * bars come from SvgLineChart and SvgBars.
  */
@@ -39,6 +39,19 @@
     return row + Cell(Fixed(seconds > 0 ? static_cast<double>(stats.requests()) / seconds : 0, "%.1f")) + "</tr>\n";
 }
 
+// The rows of the result codes' table for one request, a row for each code in code order.
+std::string CodeRows(const std::string& name, const load::NameStats& stats) {
+    // The share is of the answers that carried a code: requests without one are left out.
+    std::uint64_t coded = 0;
+    for (const auto& [code, count] : stats.codes) coded += count;
+    std::string rows;
+    for (const auto& [code, count] : stats.codes) {
+        rows += "<tr><td>" + XmlText(name) + "</td>" + Cell(std::to_string(code)) + Cell(std::to_string(count)) +
+                Cell(Fixed(100.0 * static_cast<double>(count) / static_cast<double>(coded), "%.1f")) + "</tr>\n";
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::string LoadHtml(const LoadFacts& facts, const load::LoadResult& result) {
@@ -64,7 +77,12 @@
     for (std::size_t i = 0; i < result.names.size() && i < facts.names.size(); ++i) {
         body += StatsRow(facts.names[i], result.names[i], result.seconds);
     }
-    body += StatsRow("all", result.all, result.seconds) + "</tbody></table>\n<h2>Over time</h2>\n";
+    body += StatsRow("all", result.all, result.seconds) + "</tbody></table>\n<h2>Result codes</h2>\n<table id=\"codes\">"
+            "<thead><tr><th>request</th><th>code</th><th>count</th><th>share %</th></tr></thead><tbody>\n";
+    for (std::size_t i = 0; i < result.names.size() && i < facts.names.size(); ++i) {
+        body += CodeRows(facts.names[i], result.names[i]);
+    }
+    body += CodeRows("all", result.all) + "</tbody></table>\n<h2>Over time</h2>\n";
 
     ChartSeries rate{"requests", {}}, p50{"p50", {}}, p95{"p95", {}}, p99{"p99", {}}, failed{"no answer", {}},
         unmet{"expectation not met", {}}, connections{"in use", {}};
